CalcMinutesForAmount decides whether a tariff's time is free from the current time, although it is asked about a given start time. The same start and amount can therefore give different results at different moments. Its result should depend on the start time it is given, not on the clock.

CalcMinutesForAmount takes a start time and an amount, but its first step is to call IsTimeFree(), which reads m_clock or the system clock and prices the seven days from now. Only after that does it build the walk from startTime. So the decision to return an empty result and the search that follows it can be about two different weeks. The clock is an unwanted input here, because everything the calculation needs is in its arguments.

For most tariffs a week from any moment covers the same windows, so both checks agree. They can differ when a rule rounds a charge past a window. Take a default rule with one free block of 1440 minutes and a paid window from 18:00 to 20:00 every day. As I understand the walk, a start at 10:00 charges the whole free block and lands on 10:00 the next day, so it never meets the window. A start at 18:30 lies inside the window and pays. If the clock says 10:00 and the start is 18:30, the present code returns all zeros, while the new code finds a cost in the week from 18:30 and goes on to the search. If the clock says 18:30 and the start is 10:00, the present code searches although nothing is ever charged, while the new code returns all zeros.

I build the walk first and ask costUntil for the cost up to seven days after walk.start(). The search already prices many ends on that one walk, so one more end fits in, and the walk starts at the same whole second as the search. Calling CalcCost(startTime, startTime + 7) would also work, but it would build a second walk for the same start. IsTimeFree() must keep asking about now, since that is its purpose, so I leave its behaviour alone and only share the number of days through a constant. A tariff that is not billable still gets all zeros, because costUntil returns an empty result for it.

A test should set a ManualClock to 10:00 and then to 18:30 and expect equal results for the same start and amount, once for each of the two starts. TPrePaidSession takes its paid minutes from this function and separately asks IsTimeFree(), so it still has to be checked how it treats 0 minutes when the two answers differ.

@@ -3,6 +3,13 @@
 #include "tariff/PricingWalk.h"
 
 #include <algorithm>
+
+namespace {
+
+// The windows of a tariff come round every week: time is judged free by what this many days cost.
+constexpr int FreeCheckDays = 7;
+
+} // namespace
 
 TSessionPricing::TSessionPricing(const Clock *clock) : m_clock(clock) {}
 
@@ -43,9 +50,11 @@
 
 TPricingResult TSessionPricing::CalcMinutesForAmount(TDateTime startTime, Currency amount)
 {
-    if (IsTimeFree())
+    PricingWalk walk = walkFrom(startTime);
+    // Judged from the start and not from now, as IsTimeFree() does: where a rule rounds a charge
+    // past a window, the same tariff can be free from one time of day and not from another.
+    if (costUntil(walk, walk.start().addDays(FreeCheckDays)).Cost.isZero())
         return {};
-    PricingWalk walk = walkFrom(startTime);
     const auto costFor = [&](qint64 minutes) { return costUntil(walk, walk.start().addMinutes(minutes)); };
 
     // Doubling while the amount covers the total, halving back towards the last count it covered
@@ -69,7 +78,7 @@
 {
     static const SystemClock systemClock;
     const TDateTime now = (m_clock ? *m_clock : systemClock).now();
-    return CalcCost(now, now + 7).Cost.isZero();
+    return CalcCost(now, now + FreeCheckDays).Cost.isZero();
 }
 
 bool TSessionPricing::IsFree()
